When a call on the serial transport fails, lastError holds only the port's own error text. A log line built from it does not say which port failed or at which step. For a write that runs out of time, the text may not even concern that write, and nothing tells how much got out. The text should lead with the port name and the failed step, and carry Qt's error number, since the wording may be localized. A write that misses its deadline should say that it timed out and how many of its bytes were sent. Return values stay as they are.

Opening, writing and reading all record a failure of the port the same way: they copy the port's `errorString()` into `lastError_` and return false or -1. The header offers `lastError()` for logs, so the string has to make sense away from the call that produced it. Today it carries neither the port nor the operation, and a reader of the log has to reconstruct both from the surrounding lines.

The write deadline is the worst case. The loop in `write` fails when `ms == 0` or when `waitForBytesWritten` returns false, and both branches store the current error string. In the `ms == 0` branch no wait has just failed, so the port has no reason to hold an error about this write. The string is whatever the port had before, perhaps the timeout of an earlier `read`, because `read` returns 0 on `TimeoutError` and stores no text for it.

Take a write of 64 bytes to COM3 where 12 bytes are still in the buffer when the deadline passes. Under the present lines `lastError_` gets the port's current text, with no port name and no count. Under the new ones it reads "COM3: write: 52 of 64 bytes sent: timed out". That separates a device that accepts nothing from one that is merely slow, which is the first thing to know when a request fails.

The count needs some care, because `bytesToWrite()` covers the whole buffer and not just this call. A write that failed on its deadline leaves its unsent bytes queued, and the next write goes in behind them. If 12 bytes are left over and the next call gives 64, the buffer can hold up to 76. Printing the raw number beside 64 would look absurd, and subtracting it from 64 could give a negative count.

Since the buffer is sent in order, the last bytes to leave belong to the newest write. So the unsent part of this call is the smaller of `bytesToWrite()` and the call's own size. With 70 bytes unsent and 64 given, the result is "0 of 64 bytes sent", which is correct because 6 older bytes are still ahead. "Sent" here means handed on by Qt; the count does not prove that the device received the bytes.

The two timeout branches should read the same. When `waitForBytesWritten` gives up on time, the port reports `QSerialPort::TimeoutError`; when `msLeft` returns 0, no wait runs at all. I treat both as "timed out". I avoid saying that the deadline passed, because `msLeft` caps a wait at 1000000 ms, so with a very distant deadline the wait can end first. "Timed out" is true in that case too.

Any other failed wait keeps the platform's text, followed by Qt's error number. The text may come in the user's language, while the number is the same everywhere and can be looked up in the `QSerialPort::SerialPortError` enum. A permission failure on opening therefore becomes "COM3: open: " plus the platform's wording plus " (error 2)". If the port reports `NoError`, the text says "no error reported", so a log does not show a meaningless number 0.

The other write failure is Qt accepting fewer bytes than it was given. There I keep the result of `port_->write` in a variable, so the text can say how many were accepted. Qt returns -1 when it takes nothing, and that has to print as 0. For 64 bytes and a result of -1 with no port error set, the text is "COM3: write: 0 of 64 bytes accepted: no error reported". The comparison with the full size stays exact, so the same calls fail as before.

For these reasons to be trustworthy, an old error must not survive into a new write. I call `clearError()` just before handing the bytes to Qt. Without it, a short write after a quiet `read` could be blamed on that read's timeout. Clearing resets only the error state and does not touch the output buffer, so bytes left by an earlier write still go out first, as they do now.

In `read`, the two places that return -1 and store a text get different steps: one failed while waiting for input, the other while taking bytes the port had announced. A timeout there still returns 0 and leaves `lastError_` alone, because for a reader silence is an ordinary result. The second failure reports the port's error as it stands, which is also where its text comes from today.

Two small functions that build strings beside `msLeft` are enough, plus one for the write count. Keeping the last step in a member would mean changing the class for something only the text needs. The port name comes from `QSerialPort::portName()`, so each text uses the same spelling. For a device path, Qt probably drops the leading directory, so /dev/pts/4 would show as pts/4, which is still clear in a log. The comment at the top of the file has to describe the new form of the text.

A test should pin the prefix, the step and the count, and leave the platform's wording free. Opening a port that does not exist should give a text that starts with its name and ": open: ". A write of 64 bytes with a deadline already in the past should return false, with a text ending in "timed out" if bytes are still queued by then. The leftover case deserves its own check, where a second write queued behind unsent bytes never shows a negative count.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes over a QSerialPort using only blocking waits bounded by deadlines. open configures
  * a fresh port and replaces any earlier one. write hands all bytes to Qt and then waits for them
- * to drain. read returns what is already buffered or waits once for more. Failures store the
- * port's error text in lastError_, which a successful open clears.
+ * to drain. read returns what is already buffered or waits once for more. Failures of the port
+ * store a text in lastError_ that names the port, the step that failed and the reason, as in
+ * "COM3: write: 52 of 64 bytes sent: timed out". A successful open clears it.
  */
 #include "link/QtSerialTransport.h"
 
@@ -10,6 +11,8 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "wire/Protocol.h"
 
@@ -25,6 +28,26 @@
   if (left <= wire::Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// The platform's text for the port's current error, followed by Qt's error number because the
+// text may be in the user's language: "Permission denied (error 2)".
+std::string portReason(const QSerialPort& port) {
+  if (port.error() == QSerialPort::NoError) return "no error reported";
+  return port.errorString().toStdString() + " (error " + std::to_string(static_cast<int>(port.error())) + ")";
+}
+
+// The text kept for a failure, led by the port and the step that failed: "COM3: open: ...".
+std::string failureText(const QSerialPort& port, const std::string& step, const std::string& reason) {
+  return port.portName().toStdString() + ": " + step + ": " + reason;
+}
+
+// How far a write of `total` bytes got when `unsent` bytes are still in the port's buffer.
+std::string writeProgress(qint64 total, qint64 unsent) {
+  // The buffer is sent in order and may still hold bytes of an earlier write that timed out.
+  // Of 64 bytes, 12 unsent gives 52 sent; 70 unsent gives 0, as older bytes are still ahead.
+  const qint64 sent = total - std::min(unsent, total);
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
   port->setFlowControl(QSerialPort::NoFlowControl);
   // On failure the old port is already gone and port_ stays empty, so isOpen reports false.
   if (!port->open(QIODevice::ReadWrite)) {
-    lastError_ = port->errorString().toStdString();
+    lastError_ = failureText(*port, "open", portReason(*port));
     return false;
   }
   // Discards input buffered by the platform before the port is handed over.
@@ -68,18 +91,27 @@
 bool QtSerialTransport::write(ByteView bytes, wire::Deadline deadline) {
   if (!isOpen()) return false;
   const auto* data = reinterpret_cast<const char*>(bytes.data());
+  const auto total = static_cast<qint64>(bytes.size());
+  // An error left by an earlier call must not be given as the reason for a failure of this one.
+  port_->clearError();
   // Qt accepting fewer bytes than were given counts as a failure.
-  if (port_->write(data, static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-    lastError_ = port_->errorString().toStdString();
+  const qint64 accepted = port_->write(data, total);
+  if (accepted != total) {
+    // Qt returns -1 when it takes nothing, which reads as 0 bytes in the text.
+    const std::string count = std::to_string(std::max<qint64>(accepted, 0)) + " of " + std::to_string(total);
+    lastError_ = failureText(*port_, "write: " + count + " bytes accepted", portReason(*port_));
     return false;
   }
   // The wait repeats until the buffer drains, and each wait gets only the time left, so the whole
   // call stays within the deadline.
   while (port_->bytesToWrite() > 0) {
     const int ms = msLeft(deadline);
-    // A deadline that has passed with bytes still unsent fails with the port's current error text.
     if (ms == 0 || !port_->waitForBytesWritten(ms)) {
-      lastError_ = port_->errorString().toStdString();
+      // No time left for a wait and a wait that ran out are the same failure to the caller; any
+      // other failed wait gives the port's own reason.
+      const bool timedOut = ms == 0 || port_->error() == QSerialPort::TimeoutError;
+      const std::string step = "write: " + writeProgress(total, port_->bytesToWrite());
+      lastError_ = failureText(*port_, step, timedOut ? "timed out" : portReason(*port_));
       return false;
     }
   }
@@ -98,14 +130,15 @@
       // A timeout or no error means no data arrived by the deadline, which is 0 and not a failure;
       // only a real port error gives -1.
       if (port_->error() == QSerialPort::TimeoutError || port_->error() == QSerialPort::NoError) return 0;
-      lastError_ = port_->errorString().toStdString();
+      lastError_ = failureText(*port_, "read: waiting for input", portReason(*port_));
       return -1;
     }
   }
   // Returns at most into.size() bytes, possibly fewer.
   const qint64 n = port_->read(reinterpret_cast<char*>(into.data()), static_cast<qint64>(into.size()));
   if (n < 0) {
-    lastError_ = port_->errorString().toStdString();
+    const std::string step = "read: taking up to " + std::to_string(into.size()) + " bytes";
+    lastError_ = failureText(*port_, step, portReason(*port_));
     return -1;
   }
   return static_cast<long>(n);
